A peer node that searches the remote directory can narrow the users by keyword or exact username, but not by department, although each user in the reply carries a `departmentId` and a `deptCode`. A recipient chooser therefore has to page through the whole corp to show one department.

Let a request name a department by `departmentId`, `deptCode` or both. It should cover the departments below as well, unless `includeDescendants` is false. An unknown department is refused with `department_not_found` (404). A narrowed reply states the department it used in `departmentFilter`. Requests that name no department keep today's reply.

The user search builds its WHERE clause from a fixed base: `u.tenant_id=?`, `u.corp_id=?` and `u.status=0`. It then adds a keyword condition when `kw` is present and an exact `u.username=?` when a username is present. Nothing in that chain looks at a department. The keyword does test `d.name`, but that is a text match on a name that also accepts hits in username, display name and title, so it cannot stand in for choosing a department.

The consequence is easy to trace. Take a corp C1 with department `dept_rd` (code RD), its child `dept_rd_qa` (code RD_QA, parent RD) and a separate `dept_hr`, and let wei belong to the first, lin to the second and amy to the third, all active. A request with corpId C1 and departmentId `dept_rd` produces only the binds tenantId and C1 today, and the total is 3. The department in the request is ignored without a word, and the requester has to sort the users out itself across all pages.

Under the new lines the same request has five binds: tenantId, C1, tenantId, `dept_rd`, tenantId. The total is 2, for wei and lin. With `includeDescendants` set to false the binds are tenantId, C1 and `dept_rd`, and the total is 1, for wei alone. Because the count and the page query share `where` and the same bind list, the total and the rows describe the same set of users.

I let the request use both keys because a requester may hold either one, and the local code probably treats the id as the stable key and the code as the one that links parent and child. When both are sent, they have to name the same department. A request with `dept_rd` and code HR therefore finds no row and is refused, which is better than silently preferring one of the two.

The lookup of the named department is a step of its own before the users are counted. I could skip it and let the condition match nobody, but then a mistyped id and an empty department would give the same empty page. A 404 with `department_not_found` separates them. The lookup accepts departments of the tenant whose status is not 9. The reply's own department list probably applies the same rule, so what a requester can see there it can also name. The lookup also fills in the missing key, which the echo in the reply needs.

The default for `includeDescendants` is true. In a tree, people tend to sit in the leaves, so choosing an upper department and getting only its direct members would often show next to nobody. A requester that wants the direct members says so explicitly. An unusable value for the flag falls back to true as well, since the JSON getters yield their default in that case.

For the branch I use a recursive common table expression inside the condition. The obvious alternative is to load the departments, collect the branch in memory and bind one placeholder per department. That makes the number of placeholders grow with the tree, and databases limit that number. It would also tempt me to read the department list before the users, which would change the order in which database failures surface. The expression needs three values however large the branch is, and both SQLite and PostgreSQL accept it in a subquery.

The expression uses UNION and not UNION ALL, and this matters. If two departments name each other as parent, UNION ALL would walk round them for ever, while UNION drops a row it has already produced and the recursion stops. A department with status 9 is not entered, so whatever hangs below a retired department is not reached through it. The tenant is tested in both halves of the recursion, because a `dept_code` is probably unique only within one tenant.

The present code keeps `conditions` and `binds` as two separate lists, and its comment warns that whoever adds a condition must append the values in the same order. The department condition brings three values at once, two of them the tenant id, so a slip there would be hard to notice. I put both lists into a small `SqlFilter` whose `add` takes a condition together with its values. The order then follows from the calls. The keyword passes its pattern four times in one call in place of the loop, and the department lookup builds its own WHERE clause in the same way.

The conditions still combine with AND. When `kw`, `username` and a department are all given, a user has to meet each of them, and the binds come to ten: tenantId, corp, four patterns, the username and the three values of the branch. The keyword condition keeps its outer parentheses, so its ORs stay contained next to the new condition.

Users without a profile or a department come through the LEFT JOIN with a null `d.department_id`. They stay in an ordinary search, because no department condition is added then. In a narrowed search the comparison with null is not true, so they drop out, which is right, since they belong to no department. No change to the join is needed for this, because the alias `d` is already available to the WHERE clause.

Nodes are probably not all upgraded at the same moment, and a node that does not know the new keys ignores them and returns everyone. The requester needs a way to notice this. A narrowed reply therefore carries `departmentFilter` with the resolved `departmentId`, `deptCode` and `includeDescendants`. The member is absent when no department is named, so a consumer that compares whole replies sees no difference. The department list itself stays complete even in a narrowed reply, because a chooser still needs the tree to move elsewhere.

One behaviour does change for existing requests: a body that already carries `departmentId` or `deptCode` is now narrowed, where those keys had no effect before. That is the purpose of the change, but the administration search builds its own request before calling `remoteDirectorySearch`, and it still has to be checked whether it forwards these keys. The local search copies the request and overwrites only the corp and tenant, so the department keys reach the shared search from there without extra work. Keys that are empty or only white space count as absent after trimming.

Tests should pin down the example corp: total 3 without a department, 2 for `dept_rd`, and 1 with `includeDescendants` false. The same results should come back when the code RD is used in place of the id. Further cases are an unknown id and a mismatched pair, both giving 404 and an empty object, and a department of another tenant, which gives 404 too. A pair of departments that are each other's parent should finish and return both. A page size of 1 on the narrowed search should still report total 2, and a search with no department should have no `departmentFilter` member.

@@ -1,6 +1,8 @@
 // The directory of one corp as a peer node asks for it: active users, each with a ready recipient key at this node
 // and whether it can be chosen as a recipient, plus the corp's whole department list (not paged, no leaders). Read
-// only; the tenant always comes from the corp id, never from the body.
+// only; the tenant always comes from the corp id, never from the body. A request may narrow the users to one
+// department by "departmentId", "deptCode" or both; the departments below it are included unless
+// "includeDescendants" is false.
 #include "org/vyrn_org_service.h"
 
 #include "audit/vyrn_audit.h"
@@ -40,11 +42,96 @@
     " FROM app_user u LEFT JOIN user_org_profile p ON p.user_id=u.id AND p.tenant_id=u.tenant_id "
     "LEFT JOIN org_department d ON d.tenant_id=u.tenant_id AND d.department_id=p.department_id");
 
+// The WHERE clause of one query. A condition and the values of its placeholders are added in one call, so the
+// positional binds always stand in the order of the text.
+struct SqlFilter {
+    QStringList conditions;
+    QVariantList binds;
+
+    void add(const QString& condition, const QVariantList& values = QVariantList())
+    {
+        conditions << condition;
+        binds += values;
+    }
+
+    QString where() const { return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")); }
+};
+
+// The department a request narrows the users to. It holds the keys as the request gave them until
+// resolveDepartmentScope has put the stored ones in their place.
+struct DepartmentScope {
+    QString departmentId;
+    QString deptCode;
+    bool includeDescendants = true;
+
+    bool requested() const { return !departmentId.isEmpty() || !deptCode.isEmpty(); }
+};
+
+DepartmentScope readDepartmentScope(const QJsonObject& body)
+{
+    DepartmentScope scope;
+    scope.departmentId = jsonStringValue(body, QStringLiteral("departmentId"), QString()).trimmed();
+    scope.deptCode = jsonStringValue(body, QStringLiteral("deptCode"), QString()).trimmed();
+    scope.includeDescendants = jsonFlagValue(body, QStringLiteral("includeDescendants"), true);
+    return scope;
+}
+
+// Looks the named department up among those of the tenant whose status is not 9 and fills in both of its keys.
+// When the request gave both, they have to name the same department.
+bool resolveDepartmentScope(QSqlDatabase db, qint64 tenantId, DepartmentScope* scope, QString* err, int* status)
+{
+    SqlFilter filter;
+    filter.add(QStringLiteral("d.tenant_id=?"), {tenantId});
+    filter.add(QStringLiteral("d.status!=9"));
+    if (!scope->departmentId.isEmpty())
+        filter.add(QStringLiteral("d.department_id=?"), {scope->departmentId});
+    if (!scope->deptCode.isEmpty())
+        filter.add(QStringLiteral("d.dept_code=?"), {scope->deptCode});
+
+    QSqlQuery q(db);
+    if (!vyrn_org::run(q, QStringLiteral("SELECT d.department_id, d.dept_code FROM org_department d") + filter.where(),
+                       filter.binds))
+        return refuse(err, status,
+                      QStringLiteral("remote_directory_department_lookup_failed:%1").arg(q.lastError().text()), 500);
+    if (!q.next())
+        return refuse(err, status, QStringLiteral("department_not_found"), 404);
+    scope->departmentId = q.value(0).toString();
+    scope->deptCode = q.value(1).toString();
+    return true;
+}
+
+// Narrows the user queries to a resolved department. The branch below it is walked inside the statement, so the
+// number of placeholders does not grow with the tree; UNION drops rows already found, which ends the walk even
+// when departments name each other as parent.
+void addDepartmentCondition(SqlFilter* filter, qint64 tenantId, const DepartmentScope& scope)
+{
+    if (!scope.includeDescendants) {
+        filter->add(QStringLiteral("d.department_id=?"), {scope.departmentId});
+        return;
+    }
+    filter->add(QStringLiteral(
+                    "d.department_id IN (WITH RECURSIVE branch(department_id, dept_code) AS ("
+                    "SELECT s.department_id, s.dept_code FROM org_department s "
+                    "WHERE s.tenant_id=? AND s.department_id=? AND s.status!=9 "
+                    "UNION SELECT c.department_id, c.dept_code FROM org_department c "
+                    "JOIN branch b ON c.parent_dept_code=b.dept_code WHERE c.tenant_id=? AND c.status!=9) "
+                    "SELECT department_id FROM branch)"),
+                {tenantId, scope.departmentId, tenantId});
+}
+
+QJsonObject departmentScopeJson(const DepartmentScope& scope)
+{
+    return QJsonObject{{QStringLiteral("departmentId"), scope.departmentId},
+                       {QStringLiteral("deptCode"), scope.deptCode},
+                       {QStringLiteral("includeDescendants"), scope.includeDescendants}};
+}
+
 }  // namespace
 
-// Checks the request, counts the matching users, reads one page of them, then adds the departments
-// to the page object. A failing step calls refuse and returns an empty object at once, so no
-// partial reply leaves here and the caller has to tell failure by err or status.
+// Checks the request, looks up the department it names, if any, counts the matching users, reads one
+// page of them, then adds the departments to the page object. A failing step calls refuse and an empty
+// object is returned at once, so no partial reply leaves here and the caller has to tell failure by err
+// or status.
 QJsonObject VyrnOrgService::remoteDirectorySearch(const QString& requestingNodeId, const QJsonObject& body,
                                                   QString* err, int* status) const
 {
@@ -73,40 +160,48 @@
         return QJsonObject();
     }
 
-    // Placeholders are positional: whoever adds a condition has to append its values in the same
-    // order. With kw and username both given, the binds are tenantId, corp, four patterns and
-    // exactUsername, seven in all.
-    QStringList conditions{QStringLiteral("u.tenant_id=?"), QStringLiteral("u.corp_id=?"), QStringLiteral("u.status=0")};
-    QVariantList binds{tenantId, corp};
+    // An unknown department is refused here, so that it cannot be mistaken for one without users.
+    DepartmentScope department = readDepartmentScope(body);
+    if (department.requested() && !resolveDepartmentScope(db, tenantId, &department, err, status))
+        return QJsonObject();
+
+    // Placeholders are positional, so each condition is added together with its values. With kw,
+    // username and a department with its descendants all given, the binds are tenantId, corp, four
+    // patterns, exactUsername and the three values of the department, ten in all.
+    SqlFilter filter;
+    filter.add(QStringLiteral("u.tenant_id=?"), {tenantId});
+    filter.add(QStringLiteral("u.corp_id=?"), {corp});
+    filter.add(QStringLiteral("u.status=0"));
     const QString kw =
         jsonStringValue(body, QStringLiteral("kw"), jsonStringValue(body, QStringLiteral("keyword"), QString()));
     if (!kw.isEmpty()) {
         // One hit in username, display name, department name or title is enough. The outer
         // parentheses hold the ORs together once the conditions are joined with AND; without them
         // a title match alone could bring in users of another tenant.
-        conditions << QStringLiteral(
-            "({ilike(u.username, ?, '\\')} OR {ilike(COALESCE(u.display_name, ''), ?, '\\')} OR "
-            "{ilike(COALESCE(d.name, ''), ?, '\\')} OR {ilike(COALESCE(p.title_name, ''), ?, '\\')})");
         const QString pattern = likeContainsPattern(kw);
-        for (int i = 0; i < 4; ++i)
-            binds << pattern;
+        filter.add(QStringLiteral(
+                       "({ilike(u.username, ?, '\\')} OR {ilike(COALESCE(u.display_name, ''), ?, '\\')} OR "
+                       "{ilike(COALESCE(d.name, ''), ?, '\\')} OR {ilike(COALESCE(p.title_name, ''), ?, '\\')})"),
+                   {pattern, pattern, pattern, pattern});
     }
     // A sender's node confirming one recipient names it exactly.
     const QString exactUsername = jsonStringValue(body, QStringLiteral("username"), QString()).trimmed();
     // The exact name narrows the search further and does not replace kw: when both are sent, a
     // user has to meet both.
-    if (!exactUsername.isEmpty()) {
-        conditions << QStringLiteral("u.username=?");
-        binds << exactUsername;
-    }
-    const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (!exactUsername.isEmpty())
+        filter.add(QStringLiteral("u.username=?"), {exactUsername});
+    // The department narrows in the same way. Users without a department have a null department_id
+    // here and drop out of a narrowed search.
+    if (department.requested())
+        addDepartmentCondition(&filter, tenantId, department);
+    const QString where = filter.where();
 
     qint64 total = 0;
     {
         QSqlQuery q(db);
         // The count uses the same join, conditions and binds as the page query but no LIMIT, so it
         // covers all pages.
-        if (!vyrn_org::run(q, QStringLiteral("SELECT COUNT(*)") + kRemoteJoin + where, binds) || !q.next()) {
+        if (!vyrn_org::run(q, QStringLiteral("SELECT COUNT(*)") + kRemoteJoin + where, filter.binds) || !q.next()) {
             refuse(err, status, QStringLiteral("remote_directory_count_failed:%1").arg(q.lastError().text()),
                    500);
             return QJsonObject();
@@ -120,7 +215,7 @@
     const QRegularExpression& usernamePattern = selectableUsername();
     QJsonArray users;
     {
-        QVariantList pageBinds = binds;
+        QVariantList pageBinds = filter.binds;
         // LIMIT stands before OFFSET in the SQL, so the size is bound first. The index starts at
         // 0: index 2 with 50 rows skips 100. Both factors are widened before the multiplication
         // because an int product overflows above 2147483647.
@@ -216,8 +311,13 @@
     // 2147483647 instead of turning negative.
     QJsonObject reply =
         makePageInfo(int(std::min<qint64>(total, std::numeric_limits<int>::max())), pageIdx, pageRow, users);
-    // The departments go out with each page, whatever kw, username or page index the request
-    // named.
+    // A request that named a department gets the resolved one back. A node that does not know the
+    // department keys sends no such member, so the requester can tell a narrowed reply from one
+    // that covers the whole corp.
+    if (department.requested())
+        reply.insert(QStringLiteral("departmentFilter"), departmentScopeJson(department));
+    // The departments go out with each page, whatever kw, username, department or page index the
+    // request named.
     reply.insert(QStringLiteral("departments"), departments);
     return reply;
 }
@@ -233,7 +333,8 @@
 {
     QJsonObject local = body;
     // Insert replaces an existing member, so the corpId argument wins over one in the request. The
-    // caller's body stays as it was, since local is a copy.
+    // caller's body stays as it was, since local is a copy. The department keys of the request are
+    // passed on unchanged.
     local.insert(QStringLiteral("corpId"), corpId);
     local.insert(QStringLiteral("tenantId"), double(tenantId));
     // This node stands as its own requester; an empty config.nodeId is therefore refused with 400,
